The tests of the named view list look almost entirely at names. Their lists are filled with views that all have the same camera, so a move or a removal that paired a name with another view's camera or identifier would go unnoticed. The same holds for views that are written to a file and read again.

Please have these tests check that name, identifier and camera stay together when a view is moved, renamed, given another camera, or left behind by a removal, when a request is refused, and when views are kept beside the model or in the user's folder, including a view that another program put there.

A `NamedView` has three members: a name, a camera and a `guid`. The header says that the `guid` is what other programs know the view by, so it matters as much as the name. The list tests I am looking at compare only the result of `NamesOf`, which copies the names and drops the other two members. A mistake in the pairing of the three members therefore passes.

The helper `ViewsOf` makes this worse. It calls `SomeCamera()` without an argument for every name, so every view in a list has its eye at height 3.0. Even if a test compared cameras after a move, it would compare equal values and could not fail. The identifiers do differ, because `Add` gives a new one where none is passed, but the move and removal tests do not read them.

Move shows the gap best. Take the list a, b, c, d and `Move(0, 2)`. The present check expects the names b, c, a, d. A faulty `Move` that shifted only the names would give exactly those names, while each camera and identifier stayed at its old place. The present lines accept that result.

So I first need lists whose views differ in their cameras. `SomeCamera` already has a `height` parameter, so `ViewsOf` can pass 3.0 plus the number of views that the list holds so far. The first view keeps height 3.0, and a, b, c, d get 3, 4, 5 and 6. The eye stays at (4, -9) in x and y and looks at (0, 0, 1), so the view direction never runs along the z axis, and `CanShowView` has no reason to refuse any of these cameras. A list with a single name gets the same camera as today.

Then I need one comparison of whole views. `ExpectSameViews` takes two vectors of `NamedView`, asserts that their sizes agree, and compares name, `guid` and camera at each index. For the camera I use `SameBits`, which the text test already uses. `CameraCheckEqual` from the library is the other candidate, but it has a tolerance for positions and ignores `perspective_with_ortho`, so it would be too lenient for values that are only copied. I compare the members one by one and not through an equality operator, since `NamedView` declares none, and separate checks also show which member is wrong.

With both helpers the move test takes the vector from `views.Get()` before the move, applies the same erase and insert to it, and compares whole views. The expected vector has to come from the same list, because every call of `ViewsOf` makes fresh identifiers. For `Move(0, 2)` the expected heights are 4, 5, 3, 6. The faulty move that shifts only names leaves 3, 4, 5, 6 and now fails at indices 0, 1 and 2, on the camera and the `guid` alike. The text with `from` and `to` moves into a `SCOPED_TRACE`, so a failure still names the pair.

The expected names of the move test then come from the list itself and not from the literal array. I accept that, because `ViewsOf(before)` runs once more after the loop, and the list it returns is what the refused moves are tried on. Whether `ViewsOf` yields the names it is given is also the concern of the simpler tests of the list.

The removal test keeps its check on the names a and c, and also compares the remaining views with the original vector without its second element. That catches a removal that erased the right name but left c with the camera of b. In heights the right answer is 3 and 5, and the wrong one would be 3 and 4.

Renaming and `SetCamera` each change one member, so each gets a test that says the other two stay. For renaming I use a free name first and then one that is taken: with Door and Roof, renaming the first to Wall and the second to Wall gives Wall and Wall 2, by the numbering that the header promises. For `SetCamera` I replace the middle one of three views with an orthographic camera at height 20, which no view from `ViewsOf` has. Its size of 8 by 6 is above zero, as `CanShowView` requires. Because the comparison covers the whole list, it also shows that the neighbours are left alone.

Refusals deserve the same care. The header says that `Rename` returns false with nothing changed, and the other operations plausibly mean the same. One test tries a blank name, an index beyond the end for `Rename`, `SetCamera`, `Move` and `Remove`, and an empty camera for `SetCamera` and `Add`, and then compares the list with a copy made at the start. An empty `CameraParameters` has its eye and its centre at the same point, so it looks nowhere and is refused. If `SetCamera` stored the camera before it checked it, a test of the return value alone would miss that, whereas this comparison finds it.

The text test already compares all three members, in a loop of its own. I let it use the shared helper so that there is one definition of what makes two views the same. The loop is preceded by an `ASSERT_EQ` on the counts, which ends the test when it fails. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before the two texts are compared.

For files, the test beside the model reads the list back and checks that the names are `Names{"Door"}`. I want three views with different cameras to go through both places, so a new test runs once for `model` and once for a model in a folder that does not exist, which sends the views to `ownFolder`. It writes, reads with a second `NamedViewsFile`, then renames, moves and sets a camera, keeps that through the second object and reads with a third. The later round matters, because `Keep` has to reconcile the list with what the file holds, and a renamed view must not come back as two. After the three changes the order is Stairs, Gate, Roof, with Gate seen from height 20.

The case with two programs checks today that Door and Roof are both in the file. Both are given the camera at height 3.0, so a merge that used the wrong camera is invisible there as well. I give Roof a camera at height 7 and compare the two views that are read with Door from `ours` and Roof from `theirs`. This expects the merge to keep the other program's identifier. The header says that such views stay in the file, and a view with a new identifier would be a different one to that program, so I take this as promised. I have not checked how the merge does it, only that a fresh identifier would go against that sentence.

These are checks on behaviour that the headers already describe, so I expect no change to the library. The one cost is that a failure in `ExpectSameViews` is reported at the helper's own line. The index in the message, together with the trace in the move and file loops, should be enough to find the view. In the tests that compare twice, a differing name is printed with both its values, which helps to tell which comparison it was; for a differing camera the message shows the index but no values.

@@ -30,11 +30,27 @@
 CameraParameters SomeCamera(double height = 3.0) { return LookAt({4, -9, height}, {0, 0, 1}, {0, 0, 1}); }
 
 // Add returns an optional, which is empty when a view is refused; every name here must be
-// accepted.
+// accepted. Each view is seen from one unit higher than the view before it, so that no two views
+// of a list have the same camera.
 NamedViews ViewsOf(const std::vector<std::string>& names) {
   NamedViews views;
-  for (const std::string& name : names) EXPECT_TRUE(views.Add(name, SomeCamera()).has_value()) << name;
+  for (const std::string& name : names) {
+    const double height = 3.0 + static_cast<double>(views.GetCount());
+    EXPECT_TRUE(views.Add(name, SomeCamera(height)).has_value()) << name;
+  }
   return views;
+}
+
+using Views = std::vector<zovhost::NamedView>;
+
+// Compares whole views: the name, the identifier and every bit of the camera, place by place.
+void ExpectSameViews(const Views& views, const Views& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].name, expected[i].name) << i;
+    EXPECT_EQ(views[i].guid, expected[i].guid) << i;
+    EXPECT_TRUE(SameBits(views[i].camera, expected[i].camera)) << i;
+  }
 }
 
 std::vector<std::string> NamesOf(const NamedViews& views) {
@@ -103,11 +119,14 @@
   for (std::size_t from = 0; from < before.size(); ++from) {
     for (std::size_t to = 0; to < before.size(); ++to) {
       NamedViews views = ViewsOf(before);
-      Names expected = before;
+      // The identifiers are new in every list, so what is expected is made from this one.
+      const Views whole = views.Get();
+      Views expected = whole;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), before[from]);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), whole[from]);
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
       EXPECT_TRUE(views.Move(from, to));
-      EXPECT_EQ(NamesOf(views), expected) << from << " to " << to;
+      ExpectSameViews(views.Get(), expected);
     }
   }
   NamedViews views = ViewsOf(before);
@@ -120,10 +139,48 @@
 
 TEST(NamedViewsTest, a_view_is_removed) {
   NamedViews views = ViewsOf({"a", "b", "c"});
+  Views expected = views.Get();
+  expected.erase(expected.begin() + 1);
   EXPECT_TRUE(views.Remove(1));
   // After the removal only two views are left, so place 2 is past the end.
   EXPECT_FALSE(views.Remove(2));
   EXPECT_EQ(NamesOf(views), (Names{"a", "c"}));
+  ExpectSameViews(views.Get(), expected);
+}
+
+TEST(NamedViewsTest, a_new_name_leaves_the_identifier_and_the_camera) {
+  NamedViews views = ViewsOf({"Door", "Roof"});
+  Views expected = views.Get();
+  EXPECT_TRUE(views.Rename(0, "Wall"));
+  expected[0].name = "Wall";
+  ExpectSameViews(views.Get(), expected);
+  // A name that had to be numbered makes no difference to the rest of the view.
+  EXPECT_TRUE(views.Rename(1, "Wall"));
+  expected[1].name = "Wall 2";
+  ExpectSameViews(views.Get(), expected);
+}
+
+TEST(NamedViewsTest, a_new_camera_leaves_the_name_and_the_identifier) {
+  NamedViews views = ViewsOf({"Door", "Roof", "Stairs"});
+  Views expected = views.Get();
+  // None of the three is seen from a height of 20, and none is orthographic.
+  expected[1].camera = WithOrthographic(SomeCamera(20.0), 8.0, 6.0);
+  EXPECT_TRUE(views.SetCamera(1, expected[1].camera));
+  ExpectSameViews(views.Get(), expected);
+}
+
+TEST(NamedViewsTest, what_is_refused_leaves_the_views_whole) {
+  NamedViews views = ViewsOf({"Door", "Roof"});
+  const Views before = views.Get();
+  EXPECT_FALSE(views.Rename(0, " "));
+  EXPECT_FALSE(views.SetCamera(0, {}));
+  EXPECT_EQ(views.Add("Wall", {}), std::nullopt);
+  // There are only views 0 and 1.
+  EXPECT_FALSE(views.Rename(2, "Wall"));
+  EXPECT_FALSE(views.SetCamera(2, SomeCamera(20.0)));
+  EXPECT_FALSE(views.Move(0, 2));
+  EXPECT_FALSE(views.Remove(2));
+  ExpectSameViews(views.Get(), before);
 }
 
 TEST(NamedViewsTest, a_view_is_found_by_its_name_and_its_identifier) {
@@ -212,14 +269,9 @@
   NamedViews read;
   std::string error;
   ASSERT_TRUE(ParseNamedViews(FormatNamedViews(views), read, error)) << error;
-  ASSERT_EQ(read.GetCount(), views.GetCount());
-  for (std::size_t i = 0; i < views.GetCount(); ++i) {
-    EXPECT_EQ(read.Get()[i].name, views.Get()[i].name);
-    EXPECT_EQ(read.Get()[i].guid, views.Get()[i].guid);
-    // SameBits compares the cameras bit for bit, so every number must be written with enough
-    // digits to come back exactly.
-    EXPECT_TRUE(SameBits(read.Get()[i].camera, views.Get()[i].camera)) << i;
-  }
+  // The cameras are compared bit for bit, so every number must be written with enough digits to
+  // come back exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViews(read.Get(), views.Get()));
   // Formatting what was read gives the same text, so format and parse are inverse on this list.
   EXPECT_EQ(FormatNamedViews(read), FormatNamedViews(views));
 }
@@ -349,6 +401,27 @@
   EXPECT_EQ(NamesOf(Read(again)), Names{"Door"});
 }
 
+TEST_F(NamedViewsFileTest, views_come_back_whole_from_either_place) {
+  // The first model has its views beside it; the folder of the second does not exist, so its views
+  // go to the user's folder.
+  for (const fs::path& where : {model, folder.path / "no such folder" / "house.obj"}) {
+    SCOPED_TRACE(where.string());
+    NamedViewsFile file(where, ownFolder);
+    Read(file);
+    NamedViews views = ViewsOf({"Door", "Roof", "Stairs"});
+    Keep(file, views);
+    NamedViewsFile again(where, ownFolder);
+    ExpectSameViews(Read(again).Get(), views.Get());
+    // Views that are in the file already are changed there and do not appear a second time.
+    EXPECT_TRUE(views.Rename(0, "Gate"));
+    EXPECT_TRUE(views.Move(2, 0));
+    EXPECT_TRUE(views.SetCamera(1, SomeCamera(20.0)));
+    Keep(again, views);
+    NamedViewsFile last(where, ownFolder);
+    ExpectSameViews(Read(last).Get(), views.Get());
+  }
+}
+
 TEST_F(NamedViewsFileTest, nothing_is_written_without_a_change) {
   NamedViewsFile file(model, ownFolder);
   // Keeping the list that was read, unchanged, writes no file at all.
@@ -434,13 +507,16 @@
   NamedViewsFile second(model, ownFolder);
   NamedViews ours = Read(first);
   NamedViews theirs = Read(second);
-  theirs.Add("Roof", ViewsOf({"Roof"}).Get()[0].camera);
+  theirs.Add("Roof", SomeCamera(7.0));
   Keep(second, theirs);
   ours.Add("Door", ViewsOf({"Door"}).Get()[0].camera);
   // Keeping merges with what the file holds now, so Roof, kept by the other, stays after Door.
   Keep(first, ours);
   NamedViewsFile again(model, ownFolder);
-  EXPECT_EQ(NamesOf(Read(again)), (Names{"Door", "Roof"}));
+  const NamedViews both = Read(again);
+  EXPECT_EQ(NamesOf(both), (Names{"Door", "Roof"}));
+  // Roof stays the view that the other program knows, with its identifier and its camera.
+  ExpectSameViews(both.Get(), {ours.Get()[0], theirs.Get()[0]});
   ours.Remove(0);
   // A view removed here is left out of the merge, while Roof is kept.
   Keep(first, ours);
